The soak program can report checks that it has not made. Many failures in the ad part keep the play part from landing a single piece, yet the summary still prints the full counts asked for. A run that stops early also gets a meaningless memory growth figure, and a failed memory reading at the end passes as no growth. A mistyped or negative count runs nothing and succeeds.

Each part should run regardless of the other's failures, print what it really did and judge memory only on real readings. Unusable counts should be refused with exit code 2.

The soak exists so that its last line and its exit code can be trusted after a long run that nobody watches. What matters is therefore whether it says that something was checked when it was not. I find several such cases, and most of them come from the single global counter `violations`, which has three jobs: it limits the printing to 20 messages, it stops the loops, and it decides the exit code.

The first case is the coupling between the two parts. Both loops run only while `violations <= 20`, and nothing resets the counter between them. Suppose 2000 ad cycles and 200000 pieces are asked for and every ad cycle fails. Cycles 1 to 21 each add a violation, and the loop stops with the counter at 21. `soakPlay` then finds its loop condition false at once and lands nothing. Its last statement still prints `pieces`, so the output claims 200000 pieces, probably in 0 games. The ad line likewise claims 2000 cycles after 21.

The second case is the memory figure in that same run. `afterFirstHalf` starts at -1 and is only set when `cycle == cycles / 2`, which is cycle 1000 here. The loop ends long before that, so `growth` is the whole resident size plus one byte, expressed in MiB. Outside AddressSanitizer builds this adds a 22nd violation, which blames memory for what is really a failure to fetch ads. One requested cycle has a milder form of the problem: `cycles / 2` is 0, no halfway reading is ever taken, and the printed growth is again the whole process size, although the `cycles >= 2` test keeps it from counting.

The third case errs in the other direction. The verdict tests `afterFirstHalf < 0`, so a failed reading evidently shows as a negative number, but the reading at the end is used without any such test. If the halfway reading is 80 MiB and the last one fails with -1, `growth` comes out near -80. That is below the limit of 2.0, so the check passes without having measured anything.

The fourth case is in `main`, which calls `toInt()` on both option values without asking whether the conversion worked. With `--pieces 20k` the result is 0, the play loop does not run, and if the ads are fine the program ends with 0 violations and exit code 0. A negative count has the same effect. A typing mistake in a script could thus turn the soak into a permanent success.

For the counter I want each part to own its count. A small `Part` struct holds `violations`, prints the first 20 messages as today, and answers `gaveUp()` once there are more than 20. `soakAds` and `soakPlay` each create one and return its count, and `main` adds the two up. Resetting the global between the calls would be shorter, but the total would then need a second variable anyway. Comparing against a remembered starting value would free the loop but not the printing, so the play part's messages would still be swallowed after a bad ad run. Keeping the threshold as it stands means that each part alone stops exactly where it does now.

For the counts, both loops keep a number of cycles or pieces actually begun, and the summaries print that. I leave the wording of the ordinary summary lines alone, because the script that runs this program may look at them. An ad run that stops early or asks for fewer than two cycles gets a different line, which gives the cycles done out of those asked for and says that resident memory is not judged. In the failing example above the output becomes 21 of 2000, no false memory violation is added, and the play part goes on to land its 200000 pieces.

The memory verdict needs a condition on completeness rather than on `gaveUp()`. If the 21st violation falls on the very last cycle, the second half has run in full and both readings exist, so judging it is still right; comparing the cycles done with `cycles` handles that. Once the run is complete, both readings are tested. An unreadable one is reported as such and counts as a violation, where until now a missing halfway reading was described as growth and a missing final one was accepted. In AddressSanitizer builds neither the limit nor an unreadable figure counts, which matches the present `#if`.

For the options I check the conversion flag and the sign, and return 2 from `main` with a message on stderr. The value 2 keeps a wrong invocation distinct from 1, which means violations. Returning is better than calling `std::exit`, since the destructors of the locals in `main` then still run. Zero has to stay valid: it is the natural way to leave one part out, and it prints an honest count of 0.

Nothing about the checks themselves loosens. A failed ad cycle, an unsettled grid, a wrong score and growth above 2 MiB in a complete run all count as before, and a healthy run with sensible counts prints the same lines and exits with 0. The total can now be higher than before for a broken build, because the play part adds its own violations, but any total above zero still gives exit code 1.

This program is itself a check, so I would pin its behaviour down by hand. An ad server that always fails should give 21 of the requested cycles, no memory verdict and a full play run. `--ad-cycles 1` should print no growth figure, `--pieces 20k` and `--pieces -5` should exit with 2 before either part starts, and `--ad-cycles 0` should still let the pieces land.

@@ -19,13 +19,20 @@
 #include <unistd.h>
 
 namespace {
-int violations = 0;
+// The violations of one part of the soak. Each part counts its own, so one that gives up does not keep the other
+// from its run.
+struct Part
+{
+    static constexpr int MaxPrinted = 20;
+    int violations = 0;
 
-void violation(const QString &what)
-{
-    if (++violations <= 20)
-        std::printf("VIOLATION: %s\n", qPrintable(what));
-}
+    void violation(const QString &what)
+    {
+        if (++violations <= MaxPrinted)
+            std::printf("VIOLATION: %s\n", qPrintable(what));
+    }
+    bool gaveUp() const { return violations > MaxPrinted; }
+};
 
 qint64 residentBytes()
 {
@@ -36,7 +43,8 @@
 
 // One ad client and one banner: resident memory may grow by at most 2 MiB over the second half of the cycles (not
 // under AddressSanitizer, whose quarantine keeps freed memory; its leak checker has the last word there).
-void soakAds(int cycles)
+// Judged only when all the cycles have run. Returns the number of violations.
+int soakAds(int cycles)
 {
     AdServerProcess server;
     qputenv("TUMBLOX_AD_SERVER", server.url().toUtf8());
@@ -44,25 +52,41 @@
     const std::unique_ptr<InnerActiveAdWidget> banner(module.createAdWidget(nullptr, true));
     banner->show();
     QSignalSpy ready(&module, &InnerActiveAdModule::adDataReady);
+    Part part;
     qint64 afterFirstHalf = -1;
-    for (int cycle = 1; cycle <= cycles && violations <= 20; ++cycle) {
+    int done = 0;
+    while (done < cycles && !part.gaveUp()) {
+        const int cycle = ++done;
         if (module.requestAd() != InnerActiveAdModule::Success || !ready.wait(10000)
             || module.updateAdWidget(banner.get()) != InnerActiveAdModule::Success)
-            violation(QStringLiteral("ad cycle %1 failed").arg(cycle));
+            part.violation(QStringLiteral("ad cycle %1 failed").arg(cycle));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (cycle == cycles / 2)
             afterFirstHalf = residentBytes();
     }
-    const double growth = double(residentBytes() - afterFirstHalf) / (1024.0 * 1024.0);
-    std::printf("ad cycles: %d, resident memory grew %+.2f MiB over the second half (limit 2)\n", cycles, growth);
+    if (done < cycles || cycles < 2) {
+        std::printf("ad cycles: %d of %d, resident memory not judged\n", done, cycles);
+        return part.violations;
+    }
+    const qint64 atEnd = residentBytes();
+    const bool measured = afterFirstHalf >= 0 && atEnd >= 0;
+    const double growth = double(atEnd - afterFirstHalf) / (1024.0 * 1024.0);
+    if (measured)
+        std::printf("ad cycles: %d, resident memory grew %+.2f MiB over the second half (limit 2)\n", cycles, growth);
+    else
+        std::printf("ad cycles: %d, resident memory unknown\n", cycles);
 #if !defined(__SANITIZE_ADDRESS__)
-    if (cycles >= 2 && (afterFirstHalf < 0 || growth > 2.0))
-        violation(QStringLiteral("resident memory grew by %1 MiB").arg(growth));
+    if (!measured)
+        part.violation(QStringLiteral("resident memory could not be read"));
+    else if (growth > 2.0)
+        part.violation(QStringLiteral("resident memory grew by %1 MiB").arg(growth));
 #endif
+    return part.violations;
 }
 
 // After every landing no cell is out of range, no block floats and the score is right.
-void soakPlay(int pieces)
+// Returns the number of violations.
+int soakPlay(int pieces)
 {
     BlockDropBoard board;
     BlockDropBoardTestAccess access{ board };
@@ -70,14 +94,18 @@
     Autoplayer player(board);
     access.skipAds();
     const ScoreKeeper keeper(board);
-    for (int piece = 1; piece <= pieces && violations <= 20; ++piece) {
+    Part part;
+    int landed = 0;
+    while (landed < pieces && !part.gaveUp()) {
+        const int piece = ++landed;
         player.landOne();
         if (!isSettled(access.grid()))
-            violation(QStringLiteral("piece %1: a cell out of range or a floating block").arg(piece));
+            part.violation(QStringLiteral("piece %1: a cell out of range or a floating block").arg(piece));
         if (access.score() != keeper.expectedScore)
-            violation(QStringLiteral("piece %1: score %2, expected %3").arg(piece).arg(access.score()).arg(keeper.expectedScore));
+            part.violation(QStringLiteral("piece %1: score %2, expected %3").arg(piece).arg(access.score()).arg(keeper.expectedScore));
     }
-    std::printf("play: %d pieces in %d games\n", pieces, player.gamesStarted());
+    std::printf("play: %d pieces in %d games\n", landed, player.gamesStarted());
+    return part.violations;
 }
 }
 
@@ -96,8 +124,18 @@
     parser.addOptions({ cycles, pieces });
     parser.process(app);
 
-    soakAds(parser.value(cycles).toInt());
-    soakPlay(parser.value(pieces).toInt());
+    // A count that cannot be read would otherwise pass as a clean run of nothing.
+    bool cyclesOk = false;
+    bool piecesOk = false;
+    const int cycleCount = parser.value(cycles).toInt(&cyclesOk);
+    const int pieceCount = parser.value(pieces).toInt(&piecesOk);
+    if (!cyclesOk || !piecesOk || cycleCount < 0 || pieceCount < 0) {
+        std::fprintf(stderr, "soak: --ad-cycles and --pieces take whole numbers, 0 to leave that part out\n");
+        return 2;
+    }
+
+    int violations = soakAds(cycleCount);
+    violations += soakPlay(pieceCount);
     std::printf("soak: %d violations\n", violations);
     return violations > 0 ? 1 : 0;
 }
